`mixed_services()` builds its whole text in one expression that runs adjacent literals, `+` and precomputed alias strings together. The comment about sizes, the NUL byte and the missing final newline stands above the first line, far from the entries it describes, so it is hard to see what a case is for or where a new one belongs. Break that text into named groups of cases, each with its reason beside it. Computed `PORT/PROTO` strings should also be spelled in one place. The fixture texts and lookup arguments must stay the same, byte for byte and in the same order.

`mixed_services()` is a catalogue of cases, but it does not read like one. It is a single `return` whose first string is "# services of a made-up site\n" and whose last is "unterminated\t9999/tcp". Ordinary entries, repeated pairs, bad ports, spacing cases and size limits follow one another with nothing between them. Someone who wants to know why `www-alt` is there, or whether a port of -1 is already covered, has to read the whole expression.

The cause is the form of the expression. Explanations collect at the top because the function is one statement. The present comment describes the pairs of 32 and 33 aliases, the names of 255 and 256 bytes, the NUL byte and the unterminated last line, yet the line directly below it is the header comment of the services text. The entries it describes come at the very end.

The end of the expression is also the hardest part to read. Up to "aliases32\t6000/tcp" the pieces are adjacent literals that the compiler joins. From there on they are joined with `+`, and the line breaks fall wherever the width runs out. The name made of 255 `n` characters ends one source line, and its " 6002/tcp\n" starts the next, which then also holds the 256-byte name. The two halves of a pair are therefore hard to compare, although comparing them is the point of having a pair.

I want each group of cases to be a small function that returns its part of the text, with a comment that gives its purpose. `mixed_services()` then only concatenates the parts. The groups are ordinary entries, repeated pairs, malformed lines, edge ports with spacing, many protocols, size limits, and the NUL byte with the last line. These functions go in an unnamed namespace, because no test needs to call a part by itself and the declared interface stays as it is.

One alternative is to keep a single function and put comments between the literals, which C++ allows. That would help the first part, but the arithmetic at the end would still be one long `+` chain, and the alias strings would still be prepared far above their use. Another is a local string with a `+=` for each group. That is closer, but the groups would have no names, and the order of the file would not be readable at a glance. With functions, the body of `mixed_services()` is a table of contents.

A table of structs with name, port, protocol and aliases would be the wrong tool here. Many of these lines matter because of how they are spelled: a missing slash, a port written as `12x`, a leading tab, spaces where other lines have tabs. A structured form would have to carry the raw text for them anyway. The literals therefore stay literals, with their tabs visible.

For the size limits I do want some construction. `aliases32` is built in a loop, and `aliases33` is that string plus " al32". A helper that takes a count says the same thing directly. `numbered_aliases(32)` gives " al0" to " al31", and `numbered_aliases(33)` gives " al0" to " al32", so the entries at ports 6000 and 6001 keep exactly their present aliases. After that every entry in the group is one statement on one line, and the two halves of each pair sit one above the other.

The order of the parts is not a matter of taste. The `domain` line for 53/tcp carries the remark that udp comes first for its port, and `www-alt` is marked as a repeat of a pair that `http` already has. Both depend on what precedes them, so the parts have to be joined in their present order. The last part has to stay last for a second reason: it ends in "unterminated\t9999/tcp" without a newline, and any text placed after it would run into that entry. I state both points above `mixed_services()`, because that is where someone would insert a new part.

The NUL byte needs the same care as today. It is appended as `std::string(1, '\0')` because a plain literal converted to a string stops at the first NUL. I keep that construction and move the explanation next to it. The bytes remain "6007/tcp", a NUL, "x" and a newline, followed by the `after-nul` entry at the same port.

The second half of the need is the `PORT/PROTO` form, which several functions in this file glue together by hand. `generated_services` streams `port << "/" << proto` for its entries and `70000 + port << "/tcp\n"` for its broken lines. `lookups_for` joins a port string, a slash and a protocol, and does so again with "/tcp" for the absent ports. `versioned_services` has both "/tcp " and "/udp\n" in its concatenations. A small `port_proto` function gives this form one spelling and lets each line show what is particular to it. Literal entries such as "ssh\t\t22/tcp\n" stay written out, since nothing in them is computed.

Take a generated entry with `i` equal to 0, `port` 12 and `proto` "udp". Today the stream receives "svc0", a tab, 12, a slash and "udp", which gives "svc0\t12/udp" before any aliases. With `port_proto(12, "udp")` the stream receives "svc0", a tab and the string "12/udp", which is the same text. A broken line drawn with port 12 is "70012/tcp" both ways, because the sum is still computed before it is formatted. `std::to_string` and the stream agree on unsigned numbers as long as no test installs a global locale with digit grouping, which is probably the case here. No call to the random generator moves, so the sequence of draws is untouched.

For `versioned_services`, version 'a' and port 7 give "a-7 7/tcp a-alias\n" and "a-7-udp 7/udp\n" today. In the new form the space before the version letter becomes a separate piece after `port_proto(p, "tcp")`, and the results are those same two lines. The concurrency and thread tests build their swapped files from this function with the letters 'a' and 'A', so a lost space there would matter. In `lookups_for`, the local `p` holds the port as text for two uses. Once the pair comes from `port_proto`, only the lookup without a protocol needs the number as text, so `p` can go. For port 22 the arguments are still "22" and then "22/dccp" and the others, pushed in the same sequence.

Nothing changes in the declarations. The agreement tests for lookups and for names take their parameters from `all_fixtures()`, and the build test writes `generated_services(4000)` to a file. They all receive the same content as now. The functions for the parts have no side effects, so the order in which the compiler evaluates the operands of `+` cannot affect the text. I considered offering each part as a fixture of its own, which would narrow a failure down to a group. That would bring new test cases with their own expectations, and I prefer to keep this a pure restructuring.

The right check is equality of output. The strings from `mixed_services()`, `generated_services(4000)` and `versioned_services` with both values of `tcp_first` should compare equal before and after, by length as well as content, because the NUL byte defeats any comparison through C strings. `lookups_for` should return equal vectors for the fixture texts. The places most worth a close look are the joints between the parts, where a dropped newline would merge two entries, and the alias counts at ports 6000 and 6001, where an error of one would put an entry on the wrong side of its limit.

@@ -13,14 +13,20 @@
 // The texts come from literals, counters or a fixed seed, so a call with the same arguments gives
 // the same text on every run. lookups_for() passes a text through ports_in(), which gathers a map
 // from port to protocols, and turns that map into PORT and PORT/PROTO strings.
-std::string mixed_services() {
-    std::string aliases32, aliases33;
-    for (int i = 0; i < 32; ++i) aliases32 += " al" + std::to_string(i);
-    aliases33 = aliases32 + " al32";
-    // Several lines come in pairs one step apart: 32 and 33 aliases, names of 255 and 256 bytes,
-    // protocols of 255 and 256. The NUL byte is added as a std::string because a plain literal
-    // would end at it. The last line has no newline, so a reader also meets an entry that stops at
-    // the end of the file.
+
+namespace {
+
+// The form shared by the second field of an entry and a lookup argument with a protocol.
+std::string port_proto(unsigned port, const std::string &proto) {
+    return std::to_string(port) + "/" + proto;
+}
+
+// The functions from here to nul_and_last_line() each return one part of mixed_services(), or help
+// to build one.
+
+// Ordinary entries: one service under several protocols, aliases, a blank line and comments. The
+// domain entries name udp before tcp, so the first protocol of a port is not always tcp.
+std::string common_entries() {
     return "# services of a made-up site\n"
            "ftp-data\t20/tcp\n"
            "ftp\t\t21/tcp\n"
@@ -30,43 +36,97 @@
            "\n"
            "smtp\t\t25/tcp\t\tmail\n"
            "domain\t\t53/udp\t\tnameserver dns\n"
-           "domain\t\t53/tcp\t\tnameserver dns\t# udp comes first for this port\n"
-           "http\t\t80/tcp\t\twww www-http\n"
+           "domain\t\t53/tcp\t\tnameserver dns\t# udp comes first for this port\n";
+}
+
+// Port and protocol pairs that occur twice under different names: www-alt repeats the 80/tcp of
+// http, and https repeats the 443/udp of quic.
+std::string repeated_pairs() {
+    return "http\t\t80/tcp\t\twww www-http\n"
            "www-alt\t\t80/tcp\t\trepeated\n"
            "http\t\t80/udp\t\twww\n"
            "http\t\t80/sctp\n"
            "http\t\t80/dccp\n"
            "quic\t\t443/udp\n"
            "https\t\t443/tcp\n"
-           "https\t\t443/udp\t\trepeated\n"
-           "bad\t\t99999/tcp\n"
+           "https\t\t443/udp\t\trepeated\n";
+}
+
+// Ports that are out of range or not plain digits, then lines that lack the slash, the protocol or
+// the whole second field.
+std::string malformed_lines() {
+    return "bad\t\t99999/tcp\n"
            "worse\t\t-1/tcp\n"
            "junk\t\t12x/tcp\n"
            "signed\t\t+7/tcp\n"
            "noslash\t\t88\n"
            "noproto\t\t81/\n"
-           "lonely\n"
-           "   # an indented comment\n"
+           "lonely\n";
+}
+
+// The lowest and highest ports, and spacing other than tabs between the fields: a comment and an
+// entry that are indented, a comment after the aliases, runs of spaces and spaces at the end.
+std::string edge_ports_and_spacing() {
+    return "   # an indented comment\n"
            "tcpmux\t\t1/tcp\n"
            "zero\t\t0/tcp\n"
            "top\t\t65535/udp\tlast\n"
            "trailing\t8080/tcp\twebcache # a comment after the aliases\n"
            "\tindented\t8081/tcp\n"
-           "spaced    8082/tcp    a   b   c   \n"
-           "many\t\t5000/tcp\n"
+           "spaced    8082/tcp    a   b   c   \n";
+}
+
+// One port with six protocols, one of them made up, then a longer name than the usual ones and a
+// protocol with a slash of its own.
+std::string many_protocols() {
+    return "many\t\t5000/tcp\n"
            "many\t\t5000/udp\n"
            "many\t\t5000/sctp\n"
            "many\t\t5000/dccp\n"
            "many\t\t5000/ddp\n"
            "many\t\t5000/x-proto\n"
            "averyveryverylongname\t5001/tcp\n"
-           "slashed\t\t5002/tcp/v2\n"
-           "aliases32\t6000/tcp" +
-           aliases32 + "\n" + "aliases33\t6001/tcp" + aliases33 + "\n" + std::string(255, 'n') +
-           " 6002/tcp\n" + std::string(256, 'n') + " 6003/tcp\n" + "longproto 6004/" +
-           std::string(255, 'p') + "\n" + "longerproto 6005/" + std::string(256, 'p') + "\n" +
-           "longline 6006/tcp " + std::string(1100, 'x') + "\n" + "nul\t\t6007/tcp" +
-           std::string(1, '\0') + "x\n" + "after-nul\t6007/tcp\n" + "unterminated\t9999/tcp";
+           "slashed\t\t5002/tcp/v2\n";
+}
+
+// The aliases al0, al1 and so on, `count` of them, each with a space before it.
+std::string numbered_aliases(unsigned count) {
+    std::string aliases;
+    for (unsigned i = 0; i < count; ++i) aliases += " al" + std::to_string(i);
+    return aliases;
+}
+
+// Pairs of entries one step apart: 32 and 33 aliases, names of 255 and 256 bytes, protocols of 255
+// and 256 bytes. The last entry stands alone and makes a long line with one alias of 1100 bytes.
+std::string size_limits() {
+    std::string text;
+    text += "aliases32\t6000/tcp" + numbered_aliases(32) + "\n";
+    text += "aliases33\t6001/tcp" + numbered_aliases(33) + "\n";
+    text += std::string(255, 'n') + " 6002/tcp\n";
+    text += std::string(256, 'n') + " 6003/tcp\n";
+    text += "longproto 6004/" + std::string(255, 'p') + "\n";
+    text += "longerproto 6005/" + std::string(256, 'p') + "\n";
+    text += "longline 6006/tcp " + std::string(1100, 'x') + "\n";
+    return text;
+}
+
+// A NUL byte inside an entry, and a plain entry for the same port after it. The NUL byte is added
+// as a std::string because a plain literal would end at it. The last line has no newline, so a
+// reader also meets an entry that stops at the end of the file.
+std::string nul_and_last_line() {
+    return "nul\t\t6007/tcp" + std::string(1, '\0') +
+           "x\n"
+           "after-nul\t6007/tcp\n"
+           "unterminated\t9999/tcp";
+}
+
+} // namespace
+
+// The order of the parts is the order of the lines in the file, which matters where entries share a
+// port. nul_and_last_line() has to stay last, as it does not end with a newline.
+std::string mixed_services() {
+    return common_entries() + repeated_pairs() + malformed_lines() + edge_ports_and_spacing() +
+           many_protocols() + size_limits() + nul_and_last_line();
 }
 
 std::string crlf_services() {
@@ -91,7 +151,7 @@
         // ports 0 to 1999.
         unsigned port = random() % (entries / 2);
         const char *proto = protos[random() % 5];
-        text << "svc" << i << "\t" << port << "/" << proto;
+        text << "svc" << i << "\t" << port_proto(port, proto);
         // Counts down, so a draw of 3 appends the suffixes -3, -2 and -1, and a draw of 0 appends
         // no alias.
         for (unsigned a = random() % 4; a > 0; --a) text << " alias" << i << "-" << a;
@@ -106,7 +166,7 @@
         case 2:
             // Adding 70000 puts the port past 65535 whatever was drawn: 12 becomes 70012, which
             // has five digits but is out of range.
-            text << "broken" << i << " " << 70000 + port << "/tcp\n";
+            text << "broken" << i << " " << port_proto(70000 + port, "tcp") << "\n";
             break;
         }
     }
@@ -171,22 +231,21 @@
     std::vector<std::string> others{"tcp", "udp", "nosuchproto"};
     std::vector<std::string> lookups;
     for (const auto &[port, protos] : ports) {
-        std::string p = std::to_string(port);
-        lookups.push_back(p);
+        lookups.push_back(std::to_string(port));
         // For 4000 generated entries there are at most 2000 ports and 6 names, the made-up one
         // included; 12000 pairs are under the limit, so each port is asked with every name. Being
         // a set, it asks a protocol once even when it is both the port's own and one of the
         // others.
         std::set<std::string> asked = all ? every_proto : protos;
         if (!all) asked.insert(others.begin(), others.end());
-        for (const std::string &proto : asked) lookups.push_back(p + "/" + proto);
+        for (const std::string &proto : asked) lookups.push_back(port_proto(port, proto));
     }
     // Each of these is asked only if the text lacks it, since a port in the map already has its
     // lookups.
     for (unsigned absent : {2u, 3u, 4242u, 65534u})
         if (!ports.count(absent)) {
             lookups.push_back(std::to_string(absent));
-            lookups.push_back(std::to_string(absent) + "/tcp");
+            lookups.push_back(port_proto(absent, "tcp"));
         }
     return lookups;
 }
@@ -195,8 +254,8 @@
     std::string text;
     for (unsigned p = 1; p <= ports; ++p) {
         std::string name = std::string(1, version) + "-" + std::to_string(p);
-        std::string tcp = name + " " + std::to_string(p) + "/tcp " + version + "-alias\n";
-        std::string udp = name + "-udp " + std::to_string(p) + "/udp\n";
+        std::string tcp = name + " " + port_proto(p, "tcp") + " " + version + "-alias\n";
+        std::string udp = name + "-udp " + port_proto(p, "udp") + "\n";
         // With version 'a' and tcp_first, port 7 gives "a-7 7/tcp a-alias" and then "a-7-udp
         // 7/udp"; otherwise the same two lines swap places.
         text += tcp_first ? tcp + udp : udp + tcp;
